A provider can mark an output's local file as its own temporary download, which is meant to be gone once the job has copied it or has ended without it. The output file tests never produce such an output, so a leftover download in the package would go unnoticed. Cover a temporary download in a job that completes, in one where another output fails before or after it, and in jobs at and just past the output cap. Also check that a provider file not marked temporary is still there after a completed job. Production behaviour stays as it is.

The test helper `output` builds an `AiGeneratedOutput` from a type, a MIME type and up to three optional values: text, remote address and local path. Its braced return lists five values and stops at the MIME type. `AiGeneratedOutput` has one more member, `temporaryFile`, which defaults to false, so whatever this helper returns describes a file that the provider keeps. The contract for the true value is that the local file is the provider's download, removed once it is copied or once the job ends without it.

That contract matters because a failure to honour it is quiet. The job still completes, its output file is still correct, and the only symptom is a stray file beside it. A provider may bring back large pictures, so leftovers cost the user disk space. A test that looks only at job status and stored outputs cannot notice this, so the check has to look at the source path after the job has ended.

The smallest way to express the case is a trailing `bool temporaryFile = false` on `output`, passed on as the sixth value. Existing calls keep their meaning because the default equals the member's own default. I could instead set the member on a returned object in each test, but then the outputs could not be `const` or be written inline like the others. For example, `output(AiOutputType::image, "image/png", std::nullopt, std::nullopt, path)` gives `temporaryFile` false both today and afterwards, while the same call with a final `true` does not compile today and then gives a temporary output.

The new test runs three jobs over the same path, `/tmp/download.png` under the package root. The first job returns the download together with an ordinary provider file and must complete. The second returns the download followed by a remote picture that the fake server does not script, so it answers 404 and the job must fail. The third reverses that order, so the failing output comes before the download. These two orders are worth separating because removal after a copy and removal of a file that was never copied are probably done by different code.

Each run writes the download again before the job starts, since the previous job is expected to have removed it. The test then expects the path to be absent whatever the status was. Absence alone would also be satisfied by a job that deleted the file without storing it, so I also check that the completed job's `output_1.png` holds `PNG`. For the opposite mistake, deleting too much, `kept.png` must still hold `KEPT` at the end.

I use an absolute path for the download. The local path may be absolute or relative to the package, but how a failed job resolves a relative one when it cleans up is something I would still have to check, and a provider's download most likely carries an absolute path anyway. The ordinary file keeps the relative form that `providerFile` returns. I also leave the rows and files of the second job unasserted, because what remains of an output stored before a later one fails is a separate question from the fate of the download.

The cap test is another place where a job ends without its outputs. At present its results are text lines only, so a job refused for having too many outputs has no file to clean up. I make the first output a temporary download and start the text loop at 1, which keeps the total at `count`. With `count` 16, the job today carries texts numbered 0 to 15, and afterwards it carries one picture and texts 1 to 15. With 17 it carries one picture and texts 1 to 16, so it is still one past the cap and the expected failure is unchanged.

The check that the download is gone sits right after `run` and before the branch on `count`, so it applies to the accepted job and to the refused one alike. The refused job is the more interesting of the two, because the limit's contract says that such a job fails with what it brought removed. The existing expectations of both branches stay in force.

@@ -18,8 +18,9 @@
 using testing::GenerationHarness;
 
 AiGeneratedOutput output(AiOutputType type, const char* mime, std::optional<QString> text = std::nullopt,
-                         std::optional<QString> remote = std::nullopt, std::optional<QString> local = std::nullopt) {
-  return {type, std::move(text), std::move(remote), std::move(local), QString::fromLatin1(mime)};
+                         std::optional<QString> remote = std::nullopt, std::optional<QString> local = std::nullopt,
+                         bool temporaryFile = false) {
+  return {type, std::move(text), std::move(remote), std::move(local), QString::fromLatin1(mime), temporaryFile};
 }
 
 QByteArray contentOf(const QString& path) {
@@ -192,15 +193,50 @@
   EXPECT_TRUE(elsewhere.received().isEmpty());
 }
 
+// A download the provider marked as temporary is gone after its job,
+// whether the job completed or another output failed it; a file not so
+// marked stays where the provider put it.
+TEST_F(AiOutputFilesTest, ATemporaryDownloadGoesWithItsJobAndOtherProviderFilesStay) {
+  testing::FakeHttpServer server;
+  const QString path = h.root + QStringLiteral("/tmp/download.png");
+  const AiGeneratedOutput download =
+      output(AiOutputType::image, "image/png", std::nullopt, std::nullopt, path, true);
+  const AiGeneratedOutput kept =
+      output(AiOutputType::image, "image/png", std::nullopt, std::nullopt, providerFile("kept.png", "KEPT"));
+  const AiGeneratedOutput gone = output(AiOutputType::image, "image/png", std::nullopt, server.url("/gone.png"));
+  const struct {
+    const char* name;
+    std::vector<AiGeneratedOutput> outputs;
+    GenerationJobStatus status;
+  } cases[] = {
+      {"in a job that completes", {download, kept}, GenerationJobStatus::completed},
+      {"before an output that fails", {download, gone}, GenerationJobStatus::failed},
+      {"after an output that fails", {gone, download}, GenerationJobStatus::failed},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    providerFile("download.png", "PNG");
+    const GenerationJob job = run(QStringLiteral("t%1").arg(n++), {c.outputs});
+    EXPECT_EQ(job.status, c.status);
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  EXPECT_EQ(contentOf(h.jobFolder("t0") + "/output_1.png"), "PNG");
+  EXPECT_EQ(contentOf(h.root + "/tmp/kept.png"), "KEPT");
+}
+
 TEST_F(AiOutputFilesTest, AJobOfMoreOutputsThanTheCapFailsAndKeepsNone) {
   for (const std::size_t count : {kMaxGenerationOutputs, kMaxGenerationOutputs + 1}) {
     SCOPED_TRACE(count);
     const QString jobId = QStringLiteral("n%1").arg(count);
     AiGenerationResult result;
-    for (std::size_t i = 0; i < count; ++i) {
+    const QString download = h.root + QLatin1Char('/') + providerFile("n.png", "PNG");
+    result.outputs.push_back(output(AiOutputType::image, "image/png", std::nullopt, std::nullopt, download, true));
+    for (std::size_t i = 1; i < count; ++i) {
       result.outputs.push_back(output(AiOutputType::text, "text/plain", QStringLiteral("line %1").arg(i)));
     }
     const GenerationJob job = run(jobId, result);
+    EXPECT_FALSE(QFileInfo::exists(download));
     if (count == kMaxGenerationOutputs) {
       EXPECT_EQ(job.status, GenerationJobStatus::completed);
       EXPECT_EQ(h.outputIds(jobId).size(), count);
